The shared picture loader lets its caller choose whether an orientation tag turns the picture, but no test exercises that choice, and none reads a picture that carries such a tag. A loader that ignored the setting would pass today's tests, and phone photographs would then land sideways in reports. Please cover all eight tag values, turned and as stored, with checks on where the picture's content ends up as well as on its size. Cover reading from a file and the size caps on a tagged picture too. The loader itself stays as it is.

TPictureRead has three members: Format, AutoTransform and Limits. The present checks set Format in the loop over formats and Limits in the loop over the rows of caps, but AutoTransform keeps its default of true everywhere. Its comment in the header promises that it decides whether an orientation tag turns the picture, and no test holds the loader to that promise.

Setting the member to false in the existing checks is not enough, because the pictures there go straight from QImage::save into ReadPicture. The writer adds no orientation tag, so a loader that honours AutoTransform and one that ignores it return the same image. The format loop also compares only image sizes, so it cannot notice content that is in the wrong place.

The missing piece is therefore an input that carries the tag. Qt's image writer can be given a transformation, but then the test depends on how a plugin chooses to store it. I prefer to write the EXIF segment by hand and insert it right after the two-byte start marker of an ordinary JPEG that Encoded produces. This file already writes a BMP header byte by byte, so a hand-made segment suits its style.

The segment is small. It holds the "Exif" signature with two zero bytes, "II" for little-endian order, the number 42, the offset 8 of the directory, and one directory entry for tag 0x0112 of type 3 with a count of 1. The zero offset that says no further directory follows closes it. The payload comes to 32 bytes, so the segment's length field holds 34, since that field counts its own two bytes. JPEG writes this field high byte first, unlike the rest of the payload, so I write it separately.

BmpHeaderOnly already has a lambda, put, that appends a number in little-endian order. The EXIF payload needs the same operation on a different byte array. I move the loop into PutLittleEndian and let put call it, so the BMP code keeps its calls to put and yields the same bytes. A second copy of the loop would work too, but it would be needless duplication.

Size alone is a weak check of orientation. Values 1 to 4 leave a 40 x 30 picture at 40 x 30, and values 5 to 8 all give 30 x 40, so a size check splits eight cases into only two groups. A picture with one light quarter at the top left does better. After the turn the light quarter lies in one of four corners, and the corner together with the size is different for each of the eight values.

The expected corners follow from the meaning of the tag. Value 1 leaves the light quarter at the top left, 2 mirrors it to the top right, 3 turns it to the bottom right and 4 flips it to the bottom left. Values 5, 6, 7 and 8 give the same sequence of corners, but with the sides swapped. Spelling out all eight rows in a table keeps the expectation independent of the loader's own arithmetic.

JPEG is lossy, so exact pixel comparison would be brittle. LightCorners samples one point three pixels in from the edges at each corner and asks only whether its qGray value is above 127. In the stored 40 x 30 picture these points are at x 3 or 36 and y 3 or 26. They lie in 8 x 8 blocks that the border of the light quarter, at x 20 and y 15, does not cross, so ringing from that border does not reach them. The function returns the names of all light corners, so a picture with two light corners, or none, fails as well.

Take value 6 as an example. The tagged JPEG stores 40 x 30 pixels with the light quarter at the top left. With AutoTransform left at true the result should be 30 x 40 with "[top right]", and with false it should be 40 x 30 with "[top left]". Under the present checks, a loader that always returned the second result would go unnoticed. Under the new ones it fails at the size comparison for value 6.

Value 3 shows why the corners matter. The size is 40 x 30 whether or not the picture is turned, so a size check passes in both cases. The light corner is "[bottom right]" when the tag is applied and "[top left]" when it is not, and this is the difference that the new table pins down. The test also repeats each turned read with Format set to "JPEG", because a caller that names the format should get the same orientation as one that does not.

ReadPictureFile takes the same TPictureRead, and its header comment says that it does the same for a file. One test writes a picture tagged with value 6 to a temporary directory and reads it both ways. It also compares the returned bytes with what was written. A caller that keeps those bytes presumably wants the file's own contents, so turning the decoded image must not change them.

The caps deserve a tagged case because turning swaps width and height. With MaxBytes equal to the file's size, MaxSide 40 and MaxPixels 1200, the 40 x 30 picture is exactly at each cap, and the header refuses only what is over a cap. It must therefore read whole whether it is turned or not. With MaxSide 39 or MaxPixels 1199 it must give a null image in both modes.

The existing loops get the complementary check. An untagged PNG, BMP or JPEG read with AutoTransform false must still be 40 x 30, and each row of limits must still refuse the PNG. These additions are cheap, and they show that switching the turning off affects neither ordinary pictures nor the caps. The checks already there remain as they are.

I leave tag values outside 1 to 8 alone. The loader's header does not say what happens to them, so any expectation would record the behaviour of the JPEG plugin instead of a promise of this loader. The one assumption to keep in mind is that the installed JPEG plugin reads EXIF orientation, which Qt's own plugin does. Everything else that the new checks expect follows from the header's comments and from the definition of the tag.

@@ -3,7 +3,8 @@
 
 // The shared picture loader: pictures within the caps read whole, and a file over
 // the byte cap or a header claiming a side or pixels over the caps gives nothing,
-// without the file being read or the picture decoded.
+// without the file being read or the picture decoded. An orientation tag turns the
+// picture unless the caller asks for it as stored.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 
 #include <link.h>
+
+#include <string>
 
 #include "ui/rtf/uPictureFile.h"
 
@@ -36,14 +39,18 @@
     return image;
 }
 
+// Appends the low n bytes of v, the lowest first.
+void PutLittleEndian(QByteArray& bytes, quint32 v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        bytes += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
 // A BMP header of a 24-bit picture of w x h pixels with no pixel data after it.
 QByteArray BmpHeaderOnly(quint32 w, quint32 h)
 {
     QByteArray bmp;
-    auto put = [&bmp](quint32 v, int n) {
-        for (int i = 0; i < n; ++i)
-            bmp += static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
+    auto put = [&bmp](quint32 v, int n) { PutLittleEndian(bmp, v, n); };
     bmp += "BM";
     put(54 + 3 * w * h, 4);
     put(0, 4);
@@ -60,6 +67,57 @@
     put(0, 4);
     put(0, 4);
     return bmp;
+}
+
+// A black picture whose top left quarter is white, so that a turn shows.
+QImage LightCornerPicture(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            image.setPixel(x, y, qRgb(255, 255, 255));
+    return image;
+}
+
+// The names of the corners that are light, looked at a little inside the edges.
+std::string LightCorners(const QImage& image)
+{
+    const int right = image.width() - 4;
+    const int bottom = image.height() - 4;
+    std::string corners;
+    auto look = [&](int x, int y, const char* name) {
+        if (qGray(image.pixel(x, y)) > 127)
+            corners += name;
+    };
+    look(3, 3, "[top left]");
+    look(right, 3, "[top right]");
+    look(3, bottom, "[bottom left]");
+    look(right, bottom, "[bottom right]");
+    return corners;
+}
+
+// The picture as a JPEG with an EXIF segment that holds an orientation tag only.
+QByteArray TaggedJpeg(const QImage& image, quint32 orientation)
+{
+    QByteArray exif("Exif\0\0II", 8);
+    PutLittleEndian(exif, 42, 2);
+    PutLittleEndian(exif, 8, 4);      // the directory follows at once
+    PutLittleEndian(exif, 1, 2);      // and has one entry:
+    PutLittleEndian(exif, 0x0112, 2); // the orientation,
+    PutLittleEndian(exif, 3, 2);      // a 16-bit number,
+    PutLittleEndian(exif, 1, 4);      // one of them
+    PutLittleEndian(exif, orientation, 4);
+    PutLittleEndian(exif, 0, 4); // no further directory
+    // The segment's length counts its own two bytes and goes high byte first.
+    const int length = static_cast<int>(exif.size()) + 2;
+    QByteArray segment("\xFF\xE1", 2);
+    segment += static_cast<char>((length >> 8) & 0xFF);
+    segment += static_cast<char>(length & 0xFF);
+    segment += exif;
+    QByteArray jpeg = Encoded(image, "JPEG");
+    jpeg.insert(2, segment); // after the start marker
+    return jpeg;
 }
 
 // The image format plugins this process has loaded so far.
@@ -123,6 +181,8 @@
         TPictureRead named;
         named.Format = format;
         EXPECT_EQ(ReadPicture(bytes, named).size(), QSize(40, 30)) << format;
+        named.AutoTransform = false;
+        EXPECT_EQ(ReadPicture(bytes, named).size(), QSize(40, 30)) << format << " as stored";
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -135,6 +195,78 @@
     QByteArray read;
     EXPECT_EQ(ReadPictureFile(path, {}, &read).size(), QSize(40, 30));
     EXPECT_EQ(read, png);
+}
+
+// The tag's eight values, each with the corner where it puts the stored picture's
+// top left. The values from 5 on also swap the sides.
+TEST(PictureFile, AnOrientationTagTurnsThePictureUnlessAskedNotTo)
+{
+    const struct {
+        quint32 orientation;
+        QSize size;
+        const char* corner;
+    } rows[] = {
+        {1, QSize(40, 30), "[top left]"},
+        {2, QSize(40, 30), "[top right]"},
+        {3, QSize(40, 30), "[bottom right]"},
+        {4, QSize(40, 30), "[bottom left]"},
+        {5, QSize(30, 40), "[top left]"},
+        {6, QSize(30, 40), "[top right]"},
+        {7, QSize(30, 40), "[bottom right]"},
+        {8, QSize(30, 40), "[bottom left]"},
+    };
+    for (const auto& row : rows) {
+        const QByteArray jpeg = TaggedJpeg(LightCornerPicture(40, 30), row.orientation);
+        TPictureRead how;
+        for (const char* format : {static_cast<const char*>(nullptr), "JPEG"}) {
+            how.Format = format;
+            const QImage turned = ReadPicture(jpeg, how);
+            ASSERT_EQ(turned.size(), row.size) << row.orientation;
+            EXPECT_EQ(LightCorners(turned), row.corner) << row.orientation;
+        }
+        how.AutoTransform = false;
+        const QImage stored = ReadPicture(jpeg, how);
+        ASSERT_EQ(stored.size(), QSize(40, 30)) << row.orientation;
+        EXPECT_EQ(LightCorners(stored), "[top left]") << row.orientation;
+    }
+}
+
+TEST(PictureFile, ATaggedFileIsTurnedAndItsBytesAreNot)
+{
+    const QByteArray jpeg = TaggedJpeg(LightCornerPicture(40, 30), 6);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p.jpg"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(jpeg);
+    file.close();
+    for (const bool turn : {true, false}) {
+        TPictureRead how;
+        how.AutoTransform = turn;
+        QByteArray read;
+        const QImage image = ReadPictureFile(path, how, &read);
+        ASSERT_EQ(image.size(), turn ? QSize(30, 40) : QSize(40, 30));
+        EXPECT_EQ(LightCorners(image), turn ? "[top right]" : "[top left]");
+        EXPECT_EQ(read, jpeg);
+    }
+}
+
+// Turning swaps the sides; a picture exactly at the caps reads either way, and one
+// over them is refused either way.
+TEST(PictureFile, TheCapsHoldForATaggedPictureTurnedOrNot)
+{
+    const QByteArray jpeg = TaggedJpeg(LightCornerPicture(40, 30), 6);
+    for (const bool turn : {true, false}) {
+        TPictureRead how;
+        how.AutoTransform = turn;
+        how.Limits = {jpeg.size(), 40, 40 * 30};
+        EXPECT_EQ(ReadPicture(jpeg, how).size(), turn ? QSize(30, 40) : QSize(40, 30));
+        how.Limits = {jpeg.size(), 39, 40 * 30};
+        EXPECT_TRUE(ReadPicture(jpeg, how).isNull()) << "side, turned: " << turn;
+        how.Limits = {jpeg.size(), 40, 40 * 30 - 1};
+        EXPECT_TRUE(ReadPicture(jpeg, how).isNull()) << "pixels, turned: " << turn;
+    }
 }
 
 TEST(PictureFile, OverTheCapsGivesNothing)
@@ -152,6 +284,8 @@
         TPictureRead how;
         how.Limits = row.limits;
         EXPECT_TRUE(ReadPicture(png, how).isNull()) << row.name;
+        how.AutoTransform = false;
+        EXPECT_TRUE(ReadPicture(png, how).isNull()) << row.name << " as stored";
     }
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
